Several event packing tests accept wrong results or examine bytes that may not exist. The null-header refusal is judged on a buffer the previous call already emptied, and the wide guid check uses a record whose bytes are all equal, so it cannot tell which field was read. Directly packed "unsigned char" output is not compared, bytes behind a NUL in a text are always zero, and the time and map header checks read at fixed places without checking the record's length. These checks should fail when the behaviour they describe is broken, without dropping any existing coverage.

The weakness I want to fix is in the tests, not in the packing code. Some checks have comments that promise more than the assertions prove, and a few read memory without first making sure that it is there. A test that stays green when its subject breaks is a bug in the test's logic, so I treat each of these as one.

The clearest case is `AreRefusedWithoutEventOrHeader`. It declares `msgpack_sbuffer buffer;` without initialising it, passes a null event and compares `buffer.data` with null. It then reuses the same buffer for the null header. By then `data` is already null, because the check before it has just said so. If `MsgPackToSimpleBuffer` returned early on a null header and left the buffer alone, the second check would still pass. The first check has a flaw too: if the call did not write the buffer, the comparison would read an indeterminate pointer.

The neighbouring `OfUnknownSchemasMakeNoRecord` already does this properly: it starts from size 3, a non-null pointer and alloc 5, and expects all three to be reset. I take that idea for both refusals. With a fresh stale buffer per call, an early return on a null header leaves 3, a pointer and 5, and three expectations fail where today none does. The declared contract of `MsgPackToSimpleBuffer` is that it empties the buffer without freeing what it held, so a pointer to static storage is safe to hand in.

I put the stale buffer and the three expectations into two small helpers, since three calls now need them. The unknown-schema test uses them as well, so it no longer has to cast the address of its header to `char*`. Its expectation of exactly one logged error stays as it is. I also want a control in the refusal test: the same event and header, both present, must yield a non-empty buffer. Otherwise the refusals could come from some unrelated fault in the set-up. The caller owns that result, so the test frees it with `msgpack_sbuffer_destroy`.

The guid test has a subtler hole. The type `first` has a `uint16_t` called `guid_s` at offset 0 and a `uint64_t` called `guid_l` at offset 2, and its record is ten bytes of 1. Eight bytes from offset 0 give 0x0101010101010101, and so do eight bytes from offset 2. The comment says that a field is read as 64 bits whatever its own width, but a packer that skipped the narrow field and used `guid_l` would produce the same source text.

With the bytes 1 to 10 the two reads differ. Offset 0 gives 0x0807060504030201, which is rendered as "0x807060504030201", while offset 2 would give "0xa09080706050403". I also compare the whole record instead of searching for a substring, so the exported fields are pinned too: `guid_s` is 0x0201, which is 513, and `guid_l` is 723118041428460547. For the type `both`, `guid_b` is 578437695752307201 and the two flags are true, since any nonzero byte of a bool counts as true.

In `Values`, the direct call of `fset_pack_builtin_type` is made for "unsigned char", but its output is then not compared at all. The reason for the exemption is sound: inside a record such a field comes out empty, so `hex` is "a0", and the direct call gives something else. Its declaration says that `value` holds `data_str_len` characters for "char" and "unsigned char" alike. The test passes a length of 1, so the byte 'x' must come out as "a178". I work the expected text out from the case's own bytes and compare for every type. The comment above the test claims the same bytes in both places, which is not true of this type, so I correct it.

I considered a fourth member in `ValueCase` for the direct output. It would be the more general form, but a single type deviates, and for that type the expected value follows from the input. One conditional next to the call explains the difference where it matters and leaves the table of cases alone.

`TextEndsAtItsNulOrItsField` says that "ab" ends at its NUL, yet the `text` helper fills the rest of the field with NULs. Code that strips trailing NULs instead of stopping at the first one gives the same "ab". I add a record with characters behind the NUL: 'a', 'b', 0, 'c', 'd' and three more NULs in `s`, then 'w', 0, 'y', 'z' in `n`, and 0, 'n', 'd' in `last`. The right output is "ab", "w" and an empty text, while stripping only at the end would leave "c" and "d" inside `s`. I check both layouts, because the text rule should hold in each. The type is called "t", and it keeps its empty text in both.

The map header test indexes byte 10 of a returned record and reads three or five bytes from there, without asking how long the record is. An empty result, which is a legitimate outcome of packing elsewhere in these tests, would become an out-of-bounds read instead of a clear failure. It also looks at the header alone, so a header that says 16 in front of a different number of entries would pass.

I turn the three sizes into a small table and compare hex text. The time prefix is ten bytes, that is 20 digits, so the record must have more than 20 digits before I take the header from position 20. The expected headers stay "8f", "de0010" and "df00010000". The rendered record then shows whether the header is honest: too few entries appear as "missing", and surplus entries stand behind the closing bracket, so the text no longer ends with "}". For 65532 fields this renders a long text, which is affordable for a single case.

The time test has the same unguarded read in a smaller form: it hands ten bytes from `bytes.data()` to `to_hex`. I require at least ten bytes first. That check belongs right after packing, before the `msgpack_sbuffer` for the expected value exists, so that a fatal failure leaves nothing to free. The comparison itself, bit for bit against whole seconds plus remainder, does not change.

Nothing in the packing code has to change for this. All the new expectations follow from the declared contracts or from the comments already in the tests. The one I rest on a comment alone is that `guid_s` is preferred to `guid_l`, although the rule of taking the first guid field is probably the same one that decides the source everywhere else. If it failed, that would be a real finding about the packer and not a reason to return to a record of equal bytes.

@@ -70,6 +70,8 @@
                             uint64_t{1699999999123457}, UINT64_MAX}) {
     timestamp_us_ = us;
     const Record bytes = pack(index, {1});
+    // Without a whole time prefix there is nothing to compare.
+    ASSERT_GE(bytes.size(), 10u) << us;
     // The expected time is built the same way, from whole seconds plus remainder/1e6, so the
     // comparison is bit for bit rather than against us/1e6.
     const double seconds =
@@ -96,7 +98,8 @@
 
 class Values : public EventsTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// In a record and by a packer of the caller's: the same bytes.
+// In a record and by a packer of the caller's: the same bytes, but for "unsigned char", whose
+// length only the caller knows.
 TEST_P(Values, ArePacked) {
   const auto& [type_name, bytes, hex] = GetParam();
   const uint8_t index = type("t", {{"v", type_name}});
@@ -114,13 +117,13 @@
   msgpack_packer packer;
   msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
   const GuardedBytes guarded(bytes);
-  // The direct call writes only the value and no key, so its output is compared with hex alone.
+  // The direct call writes only the value and no key. It is told the length of a text, so an
+  // "unsigned char", which comes out empty in the record, gives its one character here.
+  const std::string alone =
+      std::string(type_name) == "unsigned char" ? "a1" + to_hex(bytes) : std::string(hex);
   fset_pack_builtin_type(&packer, static_cast<int>(vek_builtin_type_from_name(type_name)),
                          guarded.data(), 1, "v");
-  // The "unsigned char" case is checked only inside the record, where it comes out empty.
-  if (std::string(type_name) != "unsigned char") {
-    EXPECT_EQ(to_hex(buffer.data, buffer.size), hex);
-  }
+  EXPECT_EQ(to_hex(buffer.data, buffer.size), alone);
   msgpack_sbuffer_destroy(&buffer);
 }
 
@@ -261,12 +264,17 @@
   EXPECT_EQ(packed(narrow, Record(8, 0)),
             R"({"timestamp":1500000,"type":"events","type_name":"narrow","source":"src",)"
             R"("a":0,"guid":0})");
-  // Ten bytes of 1 read from offset 0 give 0x0101010101010101. That value is longer than 12
-  // digits, so no zero padding is added.
-  EXPECT_NE(packed(both, Record(10, 1)).find(R"("source":"0x101010101010101")"), std::string::npos);
-  // Read as 64 bits where the record has them, whatever the field's own width.
-  EXPECT_NE(packed(first, Record(10, 1)).find(R"("source":"0x101010101010101")"),
-            std::string::npos);
+  // The bytes count up from 1, so that the source tells where it was read: offset 0 gives
+  // 0x0807060504030201. That value is longer than 12 digits, so no zero padding is added.
+  const Record counting{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(packed(both, counting),
+            R"({"timestamp":1500000,"type":"events","type_name":"both",)"
+            R"("source":"0x807060504030201","guid_b":578437695752307201,"x":true,"guid_c":true})");
+  // Read as 64 bits where the record has them, whatever the field's own width: "guid_s" gives its
+  // two bytes and the six behind them. "guid_l", at offset 2, would give 0xa09080706050403.
+  EXPECT_EQ(packed(first, counting),
+            R"({"timestamp":1500000,"type":"events","type_name":"first",)"
+            R"("source":"0x807060504030201","guid_s":513,"guid_l":723118041428460547})");
 }
 
 TEST_F(Events, CountASourceThatIsNotThere) {
@@ -405,6 +413,17 @@
   EXPECT_EQ(packed(index, event({text("ab", 8), text("wxyz", 4), text("end", 3)})),
             R"({"timestamp":1500000,"type":"events","type_name":"t","source":"src",)"
             R"("s":"ab","n":"wxyz","last":"end"})");
+  // Characters behind the first NUL do not count. Where only NULs follow, as above, taking off the
+  // trailing ones would look the same.
+  const Record behind = event({{'a', 'b', 0, 'c', 'd', 0, 0, 0},  // s
+                               {'w', 0, 'y', 'z'},                // n
+                               {0, 'n', 'd'}});                   // last
+  EXPECT_EQ(packed(index, behind),
+            R"({"timestamp":1500000,"type":"events","type_name":"t","source":"src",)"
+            R"("s":"ab","n":"w","last":""})");
+  EXPECT_EQ(packed_custom(index, behind),
+            R"({"timestamp":1500000,"type":"events","type_name":"t","source":"src",)"
+            R"("values":{"s":"ab","n":"w","last":""}})");
 }
 
 TEST_F(Events, TextLengthsTakeTheSmallestHeader) {
@@ -563,11 +582,26 @@
   const uint8_t index = type("t", {{"a", "uint8_t", 12}});
   const uint8_t huge = type("u", {{"a", "uint8_t", 65532}});
   bind();
-  // Byte 10 follows the 10-byte time prefix. 4 meta fields plus 11 entries make 15, the most a
-  // fixmap holds (0x8f). 16 entries need map16 (de0010), and 65536 entries need map32.
-  EXPECT_EQ(pack(small, Record(11))[10], 0x8f);
-  EXPECT_EQ(to_hex(pack(index, Record(12)).data() + 10, 3), "de0010");
-  EXPECT_EQ(to_hex(pack(huge, Record(65532)).data() + 10, 5), "df00010000");
+  struct Case {
+    uint8_t index;
+    size_t fields;
+    const char* header;
+  };
+  // 4 meta fields plus 11 entries make 15, the most a fixmap holds (0x8f). 16 entries need map16
+  // (de0010), and 65536 entries need map32.
+  const Case cases[] = {{small, 11, "8f"}, {index, 12, "de0010"}, {huge, 65532, "df00010000"}};
+  for (const Case& c : cases) {
+    const Record record(c.fields);
+    const std::string hex = to_hex(pack(c.index, record));
+    // The map header follows the 10-byte time prefix, which takes 20 digits.
+    ASSERT_GT(hex.size(), 20u) << c.fields;
+    EXPECT_EQ(hex.substr(20, std::strlen(c.header)), c.header) << c.fields;
+    // As many entries as the header says: fewer would show as "missing", and more would stand
+    // behind the closing bracket.
+    const std::string rendered = packed(c.index, record);
+    EXPECT_EQ(rendered.find("missing"), std::string::npos) << c.fields;
+    EXPECT_TRUE(rendered.ends_with("}")) << c.fields;
+  }
 }
 
 TEST_F(Events, FollowTablesThatChangeAfterBinding) {
@@ -584,19 +618,30 @@
             R"("y":true,"k":"2","a":true})");
 }
 
+// A buffer that still says what an earlier use left there. Its memory is static: a call that freed
+// it would end the test.
+msgpack_sbuffer stale_buffer() {
+  static char left_over[5] = {};
+  return {3, left_over, 5};
+}
+
+void expect_reset(const msgpack_sbuffer& buffer, const char* what) {
+  EXPECT_EQ(buffer.size, 0u) << what;
+  EXPECT_EQ(buffer.data, nullptr) << what;
+  EXPECT_EQ(buffer.alloc, 0u) << what;
+}
+
 TEST_F(Events, OfUnknownSchemasMakeNoRecord) {
   const uint8_t index = type("t", {{"a", "bool"}});
   bind();
-  vek_event_header_t header = header_of(index, 0, 1);
+  const vek_event_header_t header = header_of(index, 0, 1);
   const LogCapture log(3);
   // The buffer starts with stale values. The call must reset it to empty with null data, make no
   // record, and log one error.
-  msgpack_sbuffer buffer{3, reinterpret_cast<char*>(&header), 5};
+  msgpack_sbuffer buffer = stale_buffer();
   const uint8_t event_bytes[1] = {};
   set_.MsgPackToSimpleBuffer(&buffer, event_bytes, &header, "s", "flb_std");
-  EXPECT_EQ(buffer.size, 0u);
-  EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_EQ(buffer.alloc, 0u);
+  expect_reset(buffer, "unknown schema");
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
@@ -604,15 +649,23 @@
   const uint8_t index = type("t", {{"a", "bool"}});
   bind();
   const vek_event_header_t header = header_of(index);
-  msgpack_sbuffer buffer;
-  // A null event or a null header leaves the buffer without data. A null buffer is accepted
-  // without a fault.
-  set_.MsgPackToSimpleBuffer(&buffer, nullptr, &header, "s", "flb_std");
-  EXPECT_EQ(buffer.data, nullptr);
   const uint8_t event_bytes[1] = {};
-  set_.MsgPackToSimpleBuffer(&buffer, event_bytes, nullptr, "s", "flb_std");
-  EXPECT_EQ(buffer.data, nullptr);
+  // A null event or a null header leaves the buffer empty. Each call gets stale values of its own,
+  // so that one that does not touch its buffer is found out.
+  msgpack_sbuffer without_event = stale_buffer();
+  set_.MsgPackToSimpleBuffer(&without_event, nullptr, &header, "s", "flb_std");
+  expect_reset(without_event, "null event");
+  msgpack_sbuffer without_header = stale_buffer();
+  set_.MsgPackToSimpleBuffer(&without_header, event_bytes, nullptr, "s", "flb_std");
+  expect_reset(without_header, "null header");
+  // A null buffer is accepted without a fault.
   set_.MsgPackToSimpleBuffer(nullptr, event_bytes, &header, "s", "flb_std");
+  // With both there is a record: it was the null that was refused.
+  msgpack_sbuffer with_both = stale_buffer();
+  set_.MsgPackToSimpleBuffer(&with_both, event_bytes, &header, "s", "flb_std");
+  ASSERT_NE(with_both.data, nullptr);
+  EXPECT_GT(with_both.size, 0u);
+  msgpack_sbuffer_destroy(&with_both);
 }
 
 TEST_F(Events, LogTheLookUpForEachAtDebugLevel) {
